The tests for `ui::recreate_unit` leave gaps in what they say carries over. A failed creation is only checked to leave the old native control alive in its slot, so lost focus or a changed position would go unnoticed. Recreating a control that is itself the result of a recreation is not covered, nor is a control that is disabled but visible, or hidden but enabled. Please cover these cases, including a successful retry after a failed creation. Setters can ask for recreation repeatedly, so small losses here would reach users. No existing check should be weakened.

The failure test, `AFailedCreateKeepsTheOldUnit`, makes two checks after `recreate_unit(0, 1)`: `native(1)` is still `old`, and `old` is still a window. That proves the old control survives, but not that it survives unchanged. `recreate_unit` returns `void`, so a caller gets no signal that creation failed. The user simply goes on with the old control, and it should be in the state it had before the call.

A concrete example shows the weakness. Suppose the control has focus and sits at 12, 14 with size 30 by 18, and a faulty `recreate_unit` moves it to 0, 0 before it finds out that creation fails. Under the present checks this passes, because the handle is the same and the window exists. With the place checked as well, `r.left` is 0 where 12 is expected, and the test fails. Dropped focus is caught in the same way by comparing `GetFocus()` with `old`.

I also want the failure case to show that no layout messages go out. The fixture is described as clearing the layout log after loading, so an empty log after the failed call means that no unit was told about a swap that never happened. I check the stacking of the three controls too, because an attempt that reorders siblings before giving up would otherwise be invisible.

A retry belongs in the same test, because the interesting question is whether the failed attempt leaves the unit fit to be recreated. The support log has a `fail_next_create` flag. The fake probably clears it when it consumes it, but I set it to `false` explicitly, so the retry does not depend on that detail. After the second call `native(1)` has to differ from `old`, hold the focus, and sit at 12, 14 with size 30 by 18. A missing control cannot slip through here, because its rectangle would not match those numbers.

Repeated recreation is a different risk. On the first call the old control comes from the window build, while on the second it comes from `recreate_unit` itself. Anything that the function forgets to record on the new unit only shows when that unit becomes the source. Unit setters can ask for recreation through their result, so several recreations of one control are ordinary use. I run three passes over unit 2 and check after each one that the handle is new, the previous window is gone, and focus, place, control id and stacking are intact.

The layout log gives a compact check for the same loop. One recreation sends two messages, reread data and then page setup, and the neighbouring test ends by checking the second of them. Without clearing the log, the expected sizes after the passes are 2, 4 and 6, which is `2 * pass`. A pass that notifies twice or not at all breaks the count at the exact pass where it happens. After the loop I compare `native(1)` and `native(3)` with the handles taken at the start, so a recreation that also replaces a neighbour fails.

The disabled and hidden states need separate controls. The test `FocusElsewhereStaysAndDisabledOrHiddenUnitsStaySo` starts from a single control in `third`, so it probably puts both states on that one control. In that combination, code that hides every disabled control still gives the right answer. I disable unit 2 and hide unit 3 instead, and recreate both. Unit 2 must then be disabled and visible, and unit 3 enabled and hidden. The faulty code reports unit 2 as not visible and fails. The two positive checks also guard against an empty slot, since a null handle is neither visible nor enabled.

The place and stacking checks are needed in several tests, so I put them in two static helpers in the fixture. `expect_place` builds on `rect_in_parent`, which gives a rectangle that can be compared with the arguments of `MoveWindow`. `expect_template_stacking` checks that unit 2 follows unit 1 and unit 3 follows unit 2. The window builder promises z-order in template order, so that is the right expectation before and after a swap. A failure inside a helper reports the helper's line, but the test name and the values are still enough to find the cause.

I considered running the whole set of checks over every unit with a parameterised test. That would need a second fixture and would hide which property each case is about. Separate tests with plain names fit this suite better, and they leave the present assertions exactly as they are. I prefer that to rewriting working tests around the new helpers.

The comment at the top lists what the tests check, so it has to mention repeated recreation and the failed creation with its retry. All new expectations rest on the behaviour that the suite and the builder's contract already describe, so `recreate_unit` itself needs no change.

@@ -3,7 +3,9 @@
  * slot. The fixture builds one window with three visible tab-stop controls, units 1 to 3 after the
  * window's own unit 0. It then clears the layout log, so each test sees only what recreation
  * sends. The tests check what carries over: focus, place, size, control id, parent, stacking, and
- * enabled and visible state. They also check the cases that are left alone.
+ * enabled and visible state, for one recreation and for several in a row. They also check that a
+ * failed creation leaves the old control as it was and can be retried, and the cases that are left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
     // coordinates so it can be compared with MoveWindow's arguments.
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  static void expect_place(HWND hwnd, int left, int top, int width, int height) {
+    const RECT r = rect_in_parent(hwnd);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+
+  // The three controls follow each other in the stacking order as they do in the template.
+  static void expect_template_stacking() {
+    EXPECT_EQ(GetWindow(native(1), GW_HWNDNEXT), native(2));
+    EXPECT_EQ(GetWindow(native(2), GW_HWNDNEXT), native(3));
   }
 
   FakeTemplates templates_;
@@ -97,6 +113,45 @@
   EXPECT_EQ(fake_log().layout[1].message, ui::kMsgPageSetup);
 }
 
+TEST_F(Recreate, RecreatingAgainKeepsTheSameThings) {
+  HWND first = native(1);
+  HWND third = native(3);
+  SetFocus(native(2));
+  MoveWindow(native(2), 33, 44, 55, 66, TRUE);
+  const int id = GetDlgCtrlID(native(2));
+  // Each later pass starts from the control that the pass before it made.
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    HWND old = native(2);
+    ui::recreate_unit(0, 2);
+    HWND fresh = native(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(GetFocus(), fresh);
+    expect_place(fresh, 33, 44, 55, 66);
+    EXPECT_EQ(GetDlgCtrlID(fresh), id);
+    expect_template_stacking();
+    EXPECT_EQ(fake_log().layout.size(), 2 * pass);
+  }
+  EXPECT_EQ(native(1), first);
+  EXPECT_EQ(native(3), third);
+}
+
+TEST_F(Recreate, DisabledAndHiddenCarryOverSeparately) {
+  HWND disabled = native(2);
+  HWND hidden = native(3);
+  EnableWindow(disabled, FALSE);
+  ShowWindow(hidden, SW_HIDE);
+  ui::recreate_unit(0, 2);
+  ui::recreate_unit(0, 3);
+  ASSERT_NE(native(2), disabled);
+  ASSERT_NE(native(3), hidden);
+  EXPECT_FALSE(IsWindowEnabled(native(2)));
+  EXPECT_TRUE(IsWindowVisible(native(2)));
+  EXPECT_TRUE(IsWindowEnabled(native(3)));
+  EXPECT_FALSE(IsWindowVisible(native(3)));
+}
+
 TEST_F(Recreate, FocusElsewhereStaysAndDisabledOrHiddenUnitsStaySo) {
   HWND focused = native(1);
   SetFocus(focused);
@@ -116,10 +171,22 @@
 
 TEST_F(Recreate, AFailedCreateKeepsTheOldUnit) {
   HWND old = native(1);
+  SetFocus(old);
+  MoveWindow(old, 12, 14, 30, 18, TRUE);
   fake_log().fail_next_create = true;
   ui::recreate_unit(0, 1);
   EXPECT_EQ(native(1), old);
   EXPECT_TRUE(IsWindow(old));
+  EXPECT_EQ(GetFocus(), old);
+  expect_place(old, 12, 14, 30, 18);
+  expect_template_stacking();
+  EXPECT_TRUE(fake_log().layout.empty());
+  // The same call goes through once creation works again.
+  fake_log().fail_next_create = false;
+  ui::recreate_unit(0, 1);
+  EXPECT_NE(native(1), old);
+  EXPECT_EQ(GetFocus(), native(1));
+  expect_place(native(1), 12, 14, 30, 18);
 }
 
 TEST_F(Recreate, UnitsThatCannotBeRecreatedAndBadIndexesAreLeftAlone) {
